When Rondel.ini is refused, the returned message says where the fault is but rarely why. A rejected value is not shown, nor what it was read as or what the key accepts. A repeated key does not point to its first line, only the first missing required key is named, and a file that cannot be opened gives no reason. Carriage returns and byte order marks stay invisible. Please put these details in the system log, so that a user can correct the file in one pass. The returned results and message texts must stay as they are.

The reader stops at the first fault and returns a ConfigResult whose message is built from very little. In read_key_line, a refused value ends in refused(key, file, number) and a repeated key in redefined(key, file, number). Neither call receives the value, so neither message can contain it. The user learns the key and the line, and has to work out the rest by looking at the file.

That is often not enough, because the number parsers are lenient. leading_number takes the leading decimal number of the text and gives 0 when there is none. With "Frequency = 11,725", a comma typed for a thousands separator, it yields 11. The value is then refused, although the figure in the file looks perfectly reasonable. The missing fact is that the program saw 11.

Invisible bytes are worse. remove_spaces strips only blanks and tabs, so a file saved with carriage returns keeps one at the end of each line. An empty line then holds a single carriage return, has no "=", and is reported as a syntax error on a line that looks empty in most editors. "Alignment = V" in such a file is probably refused too, since its value is two characters long.

I keep the returned messages exactly as they are. They are the daemon's text, and tests or scripts probably compare them whole. The header also promises that nothing in this module prints and that the caller decides what a fault means, so writing to standard error is not an option either. The system log fits both limits: syslog is standard on this platform and leaves standard output and standard error alone unless the process itself has asked for a copy there.

The logging goes through one small helper, log_detail, which formats with rondel::vformat, as fault does, and sends the text at LOG_INFO. I choose that priority because the detail accompanies a fault the caller already reports, so it is not a second error. LOG_DEBUG would be the other candidate, but many log configurations discard it, and then the explanation would be missing when it is needed. The helper restores errno, so logging does not disturb a caller that looks at it afterwards.

File text is passed through quoted before it reaches the log. It puts the text in double quotes and writes each byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes inside the text are escaped the same way, so the end of the value is unambiguous. It shows at most 80 bytes and appends three dots when there are more, because a configuration line can be much longer than anything useful in a log record.

Two inputs show the difference. Suppose line 1 is "Frequency = 11725" preceded by a UTF-8 byte order mark. Today strcasecmp matches no key, and the message is "Command", the key, "not understood in", the file and "line 1"; the key looks like a correct Frequency on most terminals. With the new code the message is the same, and the log adds: unknown key "\xEF\xBB\xBFFrequency". For an empty line 7 holding a carriage return, the result is still a syntax error on line 7, and the log adds: no "=" in "\x0D".

For refused values, log_refused_value repeats the interpretation for the log and prints the accepted range from the key's row. "Frequency = 11,725" gives: Frequency is "11,725", read as 11, followed by the row's low and high bounds. Decimals are printed with nine significant digits, because a value just beyond a bound must not be rounded onto it. Alignment and the IP address have no single number to show, so their records state the accepted form instead.

The value has to be copied before store runs. store takes a mutable char pointer, and the IP address reader probably overwrites the dots while it splits the fields, so logging value afterwards could show only the first field. A std::string taken right after remove_spaces avoids that, and one short copy per key line costs nothing that matters here.

DataPID has its own path and needs its own records. Without a comma, the log shows the value that lacks it. When the mode is refused, only the mode text is logged, since the PID has already been split off at that point. When the list is full, the log gives max_data_pids, which the present message leaves out.

To say where a repeated key first appeared, the program has to remember the line, and seen holds only bool. I turn it into an array of int that holds the line that gave each key, with 0 meaning that none did. Line numbers start at 1, so every existing truth test on seen keeps its meaning. A second array beside the flags would also work, but the two could then disagree.

This affects DataPID, which load_config marks after the loop from pid_count > 0. Stored in an int array, that would read as line 1, which is wrong. read_key_line therefore records the line of the first DataPID itself, and the later assignment goes away. Recording it before read_data_pid runs is safe, because a fault there ends the reading and check_complete is never reached.

check_complete still returns the fault for the first missing key, in the same order. Before that it collects the name of each absent key that is not optional and logs them together, so a half-written file can be completed in one go. IPAddress stays out of this list, because it is optional in general and its conditional requirement already has a message of its own that names it.

In open_regular, a failed open or fstat, a file that is not regular and a failed fcntl all give a silent null today, so a missing file and a permission problem probably look alike to the user. I split the condition, because errno says nothing useful when the file is merely a directory or a FIFO. The reason is taken before unique_fd closes the descriptor, since that close could overwrite errno.

Tests should keep pinning the returned messages and settings, and in particular that a file with one DataPID is complete while a file with none is refused. A duplicate key on a later line should still be reported at that later line. Checking the log text itself probably requires the test binary to supply its own syslog, which depends on the build flags and still has to be checked. The fuzz target calls load_config directly and would send a record for many of its inputs, so it may want to call setlogmask once at start.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Sends the printf-formatted detail of a fault to the system log. The fault's
+// own message goes to the caller; this says what led to it. Keeps errno.
+void log_detail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void log_detail(const char *format, ...) {
+    const int saved = errno;
+    va_list args;
+    va_start(args, format);
+    const std::string text = rondel::vformat(format, args);
+    va_end(args);
+    syslog(LOG_INFO, "%s", text.c_str());
+    errno = saved;
+}
+
+// The start of text in double quotes, for the log. A byte that is not printable
+// ASCII, a quote or a backslash is written in hexadecimal, so that a carriage
+// return or a byte order mark can be seen.
+std::string quoted(const char *text) {
+    constexpr std::size_t max_shown = 80;
+    std::string result = "\"";
+    std::size_t length = 0;
+    for (; text[length] != '\0' && length < max_shown; ++length) {
+        const unsigned char byte = static_cast<unsigned char>(text[length]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            result += text[length];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        result += escaped;
+    }
+    result += text[length] == '\0' ? "\"" : "\"...";
+    return result;
 }
 
 // The leading decimal number of text (sign, digits, fraction, exponent), in
@@ -98,10 +133,16 @@
 std::FILE *open_regular(const char *path) {
     rondel::unique_fd descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!descriptor.valid() || fstat(descriptor.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    if (fcntl(descriptor.get(), F_SETFL, 0) != 0) return nullptr; // reads may wait again
+    const auto refuse = [path](const char *reason) -> std::FILE * {
+        log_detail("%s: %s", path, reason);
+        return nullptr;
+    };
+    if (!descriptor.valid() || fstat(descriptor.get(), &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
+    if (fcntl(descriptor.get(), F_SETFL, 0) != 0) return refuse(std::strerror(errno)); // reads may wait again
     std::FILE *file = fdopen(descriptor.get(), "rb");
-    if (file != nullptr) descriptor.release(); // the stream owns it now
+    if (file == nullptr) return refuse(std::strerror(errno));
+    descriptor.release(); // the stream owns it now
     return file;
 }
 
@@ -228,6 +269,33 @@
     return false;
 }
 
+// Logs a refused value, the number it was read as and what its key accepts.
+// given is the value without the blanks around it; for a DataPID, its mode.
+void log_refused_value(const KeyRow &row, const char *given, const std::string &file, int line) {
+    const std::string shown = quoted(given);
+    const char *f = file.c_str();
+    const char *v = shown.c_str();
+    switch (row.read) {
+    case Read::decimal:
+        log_detail("%s line %d: %s is %s, read as %.9g; accepted: %d to %d", f, line, row.name, v,
+                   static_cast<double>(leading_number(given)), row.low, row.high);
+        break;
+    case Read::whole:
+    case Read::on_off:
+    case Read::data_pid:
+        log_detail("%s line %d: %s%s is %s, read as %lld; accepted: %d to %d", f, line, row.name,
+                   row.read == Read::data_pid ? " mode" : "", v, leading_integer(given), row.low, row.high);
+        break;
+    case Read::alignment:
+        log_detail("%s line %d: %s is %s; accepted: V or H", f, line, row.name, v);
+        break;
+    case Read::ip_address:
+        log_detail("%s line %d: %s is %s; accepted: four numbers from %d to %d separated by dots", f, line, row.name,
+                   v, row.low, row.high);
+        break;
+    }
+}
+
 // The fault at line (0: the file's) with the printf-formatted message.
 ConfigResult fault(const std::string &file, int line, const char *format, ...) __attribute__((format(printf, 3, 4)));
 ConfigResult fault(const std::string &file, int line, const char *format, ...) {
@@ -269,25 +337,42 @@
 // Reads one DataPID value ("pid, mode") into the next entry; a fault's result otherwise.
 std::optional<ConfigResult> read_data_pid(char *value, const KeyRow &row, Settings &settings, const std::string &file,
                                           int line) {
-    if (settings.pid_count == max_data_pids)
+    if (settings.pid_count == max_data_pids) {
+        log_detail("%s line %d: at most %d %s entries are accepted", file.c_str(), line, max_data_pids, row.name);
         return fault(file, line, "Too many DataPID in %s line %d", file.c_str(), line);
+    }
     char *comma = std::strchr(value, ',');
-    if (!comma) return fault(file, line, "Syntax error in %s line %d", file.c_str(), line);
+    if (!comma) {
+        log_detail("%s line %d: no \",\" in the %s value %s", file.c_str(), line, row.name, quoted(value).c_str());
+        return fault(file, line, "Syntax error in %s line %d", file.c_str(), line);
+    }
     *comma = '\0';
     char *mode = comma + 1;
     remove_spaces(value);
     remove_spaces(mode);
     const long long mode_number = leading_integer(mode);
     settings.datapid[settings.pid_count] = hex_pid(value);
-    if (!in_range(mode_number, row)) return refused(row, file, line);
+    if (!in_range(mode_number, row)) {
+        log_refused_value(row, mode, file, line);
+        return refused(row, file, line);
+    }
     settings.datamode[settings.pid_count] = static_cast<int>(mode_number);
     ++settings.pid_count;
     return std::nullopt;
 }
 
 // After the last line: every key that must appear did.
-std::optional<ConfigResult> check_complete(const bool (&seen)[key_count], const Settings &settings,
+std::optional<ConfigResult> check_complete(const int (&seen)[key_count], const Settings &settings,
                                            const std::string &file) {
+    // The fault names the first missing key, the log all that must appear.
+    std::string absent;
+    for (std::size_t row = 0; row < key_count; ++row) {
+        if (seen[row] || keys[row].presence == Presence::optional) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += keys[row].name;
+    }
+    if (!absent.empty()) log_detail("%s: missing keys: %s", file.c_str(), absent.c_str());
+
     for (std::size_t row = 0; row < key_count; ++row)
         if (!seen[row])
             if (auto failed = missing(keys[row], file)) return failed;
@@ -298,10 +383,13 @@
 
 // One "key = value" line, its blanks removed, into settings; a fault's result
 // when it is refused.
-std::optional<ConfigResult> read_key_line(char *line, bool (&seen)[key_count], Settings &settings,
+std::optional<ConfigResult> read_key_line(char *line, int (&seen)[key_count], Settings &settings,
                                           const std::string &file, int number) {
     char *equals = std::strchr(line, '=');
-    if (!equals) return fault(file, number, "Syntax error in %s line %d", file.c_str(), number);
+    if (!equals) {
+        log_detail("%s line %d: no \"=\" in %s", file.c_str(), number, quoted(line).c_str());
+        return fault(file, number, "Syntax error in %s line %d", file.c_str(), number);
+    }
     *equals = '\0';
     char *key_text = line;
     char *value = equals + 1;
@@ -309,14 +397,26 @@
 
     std::size_t row = 0;
     while (row < key_count && strcasecmp(key_text, keys[row].name) != 0) ++row;
-    if (row == key_count)
+    if (row == key_count) {
+        log_detail("%s line %d: unknown key %s", file.c_str(), number, quoted(key_text).c_str());
         return fault(file, number, "Command %s not understood in %s line %d", key_text, file.c_str(), number);
+    }
     const KeyRow &key = keys[row];
-    if (key.read == Read::data_pid) return read_data_pid(value, key, settings, file, number);
-    if (seen[row]) return redefined(key, file, number);
+    if (key.read == Read::data_pid) {
+        if (!seen[row]) seen[row] = number;
+        return read_data_pid(value, key, settings, file, number);
+    }
+    if (seen[row]) {
+        log_detail("%s line %d: %s was first given on line %d", file.c_str(), number, key.name, seen[row]);
+        return redefined(key, file, number);
+    }
     remove_spaces(value);
-    if (!store(key, value, settings)) return refused(key, file, number);
-    seen[row] = true;
+    const std::string given = value; // store may cut value into its fields
+    if (!store(key, value, settings)) {
+        log_refused_value(key, given.c_str(), file, number);
+        return refused(key, file, number);
+    }
+    seen[row] = number;
     return std::nullopt;
 }
 
@@ -356,7 +456,7 @@
     ConfigResult result;
     Settings &settings = result.settings;
     std::memcpy(settings.program_path, start.program_path, sizeof settings.program_path);
-    bool seen[key_count] = {};
+    int seen[key_count] = {}; // the line that first gave each key, 0 while none did
 
     const std::string file_name = std::string(settings.program_path) + "/Rondel.ini";
     const char *name = file_name.c_str();
@@ -376,7 +476,6 @@
     }
     file.reset();
 
-    seen[row_of(Read::data_pid)] = settings.pid_count > 0;
     if (auto failed = check_complete(seen, settings, file_name)) return *failed;
     return result;
 }
